The start-up tests leave several promises of the launcher's start-up unchecked. Failing start-ups are judged by their last shell step alone, so a skipped or reordered earlier step passes. No test sends a page command while the window is open, and nothing shows that ending the process skips static destructors, although command tasks may still be running then. Please have the tests check the full order of steps in failing start-ups, the context thread there too, commands during the open window, the exit status for each kind of failure, and that no prefix warm-up starts once the window has closed.

The weakest checks are the ones on failing start-ups. They compare only `shell.steps.back()` with the expected name, so they tell me where start-up stopped but not how it got there. The fake already records the complete list, and the tests throw most of it away. The first goal is therefore to compare the whole list wherever only the last entry is compared today.

Take the `build_error` fault and suppose start-up forgot to install the command handler. The steps would be manage, generate_context, build. Today `steps.back()` is "build", which equals `c.last_step`, and the case passes. With the full comparison the expected list is manage, set_command_handler, generate_context, build, so the same run fails and prints both lists. `back()` also has no defined behaviour on an empty vector, while comparing vectors is safe even if start-up returned before its first step.

I could write a literal list into every case, but the lists are all prefixes of one sequence, and repeating them invites mistakes when a step is added. A small helper, `steps_through`, builds the prefix that ends at a named step. The `last_step` member of the case table can then stay as it is, since it already names the right end point. The helper spells the order out itself and does not derive it from a recorded run, so it remains an independent expectation.

The failure loop should also look at where the context was generated. An error or an exception has to travel back from the context thread to the caller, and that is exactly where somebody might be tempted to generate on the calling thread instead. I check `context_thread` and `context_stack` for all three faults. The stack check means little if the process default already is 8 MiB, so the loop holds a `SmallDefaultStack` while start-up runs, and 8 MiB can then only come from an explicit request.

The same loop can compare `built_with` with `generated`. For the build fault both should be the address of the one context that was made. For the two context faults both should still be null, because no context exists and build must not be called. One equality covers all three cases without a branch in the test. The comparison uses addresses only and never dereferences a context that may already be destroyed.

When the context thread cannot start, the expected prefix ends at set_command_handler, and `generated` and `built_with` should both be null. The null checks follow from the list, but they state the intent directly: start-up must not fall back to generating the context on its own thread. The exact report text below them, with os error 11, keeps its check.

The second gap is the time while the window is open, which is when real page calls arrive. The present status check runs once start-up has returned. The fake's `while_open` hook runs inside `run`, so a new case can call the handler from there. It also confirms that the hook is on the thread that called `startup`, since the event loop is documented to run on that thread.

In that hook I want to show that commands read the state handed to `manage`, and not a copy. The version file gives "1.2.3", and get_status should say so. The test then writes "1.2.4" through `shell.managed` and asks again. A handler bound to a separate copy would keep answering 1.2.3 and fail on the second call. Each lock lasts for one full expression, so no lock is held while the test waits for a reply, which matters because the command takes the same lock, probably on another thread.

The hook also sends a name that no command has. The handler's contract is to answer whether it took the call, and the shell rejects a call that was not taken. So the check is just that `handled` is false. I do not read the reply: nobody answers that call, the promise is dropped, and getting the future's value would throw. A flag set in the hook proves that the hook ran, because otherwise its checks could be skipped without anyone noticing.

The call, wait and search sequence for get_status is now needed in several places, so it moves into `expect_installed_version`, which takes the expected JSON value as text. It keeps all the checks of the present sequence: the command is taken, a reply arrives, and the reply contains the member. Taking JSON text lets the same helper expect a quoted version or a bare null. The case with an uncreatable data directory uses null, so it now also covers what the page is told and not only the in-memory `nullopt`.

The third gap is in the way the process ends. `run` is documented to end the process without running static destructors, because command tasks may still use those objects. The present test sees only the exit code. If `run` called `std::exit(101)` after a build failure, `WEXITSTATUS` would be 101 and the test would pass, even though the destructors had run.

To make that visible, the forked child constructs a function-local static whose destructor calls `_exit(99)`. With the `std::exit` variant the parent would read 99 instead of 101, and with a correct `run` the destructor never executes and the code stays as expected. An `atexit` handler would do much the same, but a static object tests the documented promise literally. It sits inside the child's branch, so the parent never constructs it and the test binary's own exit is unaffected. The value 99 is neither 0 nor 101, so it cannot be mistaken for a real status.

I also extend that table with the two context faults, both ending with 101, so that each kind of failure the fake can produce goes through `run` and not just through `startup`. Three rows then share one status, so a `SCOPED_TRACE` with the fault's number says which row failed. Each row still gets its own child.

Finally, a closed window should refuse a warm-up even when none was running at closing time. The existing assertion on the closing message comes after a warm-up that was cut short, so a version that only refused after killing something would pass it. The new case runs start-up with no warm-up, asks for one afterwards, and expects the same message. It also checks that the fake Proton never wrote its started file and that the prefix is not ready. This assumes that each test has a process of its own, which is probably so already, because closing is permanent within a process.

@@ -1,7 +1,9 @@
 /*
  * Drives startup() and run() against a fake shell that records its calls, to check the order of
  * the shell steps, the thread and stack the context is generated on, and the exit status 0 or 101
- * for each failure. It also checks that closing the window ends a running prefix warm-up.
+ * for each failure. It also checks that commands are answered while the window is open, that run()
+ * runs no static destructor, and that closing the window ends a running prefix warm-up and lets no
+ * later one start.
  * FakeShell appends each call's name to steps and keeps what it was handed, so a test reads that
  * list and those pointers after startup returns. SmallDefaultStack and RefusedThreadStarts change
  * how threads start around a call, and ended and eventually poll /proc and the clock for the
@@ -127,6 +129,33 @@
   pthread_attr_t saved_;
 };
 
+// The steps, in their order, of a start-up whose last step is `last`.
+std::vector<std::string> steps_through(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const char* step : {"manage", "set_command_handler", "generate_context", "build", "run"}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// Calls get_status through the handler given to set_command_handler and checks the installed
+// version in its reply; `installed` is the expected value as JSON text, quotes included.
+void expect_installed_version(const FakeShell& shell, const std::string& installed) {
+  // handled says the command was taken, and wait gives its text reply.
+  auto reply = testing::call(shell.handler, "get_status");
+  ASSERT_TRUE(reply.handled);
+  auto text = reply.wait();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\"installed_client_version\":" + installed), std::string::npos)
+      << "expected " << installed << " in " << *text;
+}
+
+// As a static object, replaces the exit status of a process that runs its static destructors.
+struct ExitStatusSpoiler {
+  ~ExitStatusSpoiler() { _exit(99); }
+};
+
 class StartupTest : public testing::DataDirTest {};
 
 TEST_F(StartupTest, RunsTheStepsInOrder) {
@@ -151,13 +180,31 @@
 
   ASSERT_NE(shell.managed, nullptr);
   EXPECT_EQ(shell.managed->status.lock()->installed_client_version, "1.2.3");
-  // Calls the handler given to set_command_handler; handled says the command was taken, and wait
-  // gives its text reply.
-  auto reply = testing::call(shell.handler, "get_status");
-  ASSERT_TRUE(reply.handled);
-  auto text = reply.wait();
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_NE(text->find(R"("installed_client_version":"1.2.3")"), std::string::npos) << *text;
+  expect_installed_version(shell, R"("1.2.3")");
+}
+
+// The page calls commands while the event loop runs; they must read the very state that manage was
+// given, not a copy of it.
+TEST_F(StartupTest, CommandsReadTheManagedStateWhileTheWindowIsOpen) {
+  write_file(client() / "version.txt", "1.2.3\n");
+  FakeShell shell;
+  const auto caller = std::this_thread::get_id();
+  bool opened = false;
+  shell.while_open = [&] {
+    opened = true;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ASSERT_NE(shell.managed, nullptr);
+    expect_installed_version(shell, R"("1.2.3")");
+    // The lock is let go at the end of the statement, before the command needs it.
+    shell.managed->status.lock()->installed_client_version = "1.2.4";
+    expect_installed_version(shell, R"("1.2.4")");
+    // A call that is not taken gets no reply from the handler, so only handled is read.
+    EXPECT_FALSE(testing::call(shell.handler, "no_such_command").handled);
+  };
+  EXPECT_EQ(startup(shell), 0);
+  EXPECT_TRUE(opened);
+  // The state outlives the window, for command tasks that are still running.
+  expect_installed_version(shell, R"("1.2.4")");
 }
 
 TEST_F(StartupTest, FailuresToMakeTheContextOrTheWindowEndWith101) {
@@ -176,10 +223,16 @@
   for (const auto& c : cases) {
     FakeShell shell(c.fault);
     ::testing::internal::CaptureStderr();
+    // With a small default, the context thread has 8 MiB only if start-up asked for it.
+    SmallDefaultStack small;
     int status = startup(shell);
     std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 101) << c.report;
-    EXPECT_EQ(shell.steps.back(), c.last_step) << c.report;
+    EXPECT_EQ(shell.steps, steps_through(c.last_step)) << c.report;
+    EXPECT_NE(shell.context_thread, std::this_thread::get_id()) << c.report;
+    EXPECT_EQ(shell.context_stack, 8u * 1024 * 1024) << c.report;
+    // Both are null when no context was made; otherwise build received the generated one.
+    EXPECT_EQ(shell.built_with, shell.generated) << c.report;
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
   }
 }
@@ -196,7 +249,10 @@
   }
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 101);
-  EXPECT_EQ(shell.steps.back(), "set_command_handler");
+  EXPECT_EQ(shell.steps, steps_through("set_command_handler"));
+  // Start-up must not fall back to making the context on its own thread.
+  EXPECT_EQ(shell.generated, nullptr);
+  EXPECT_EQ(shell.built_with, nullptr);
   EXPECT_EQ(report,
             "failed to start the context thread: Resource temporarily unavailable (os error 11)\n");
 }
@@ -208,21 +264,30 @@
   testing::EnvVar unusable("VORNHOLD_DATA_DIR", (root() / "file/data").string());
   FakeShell shell;
   EXPECT_EQ(startup(shell), 0);
-  EXPECT_EQ(shell.steps.back(), "run");
+  EXPECT_EQ(shell.steps, steps_through("run"));
+  ASSERT_NE(shell.managed, nullptr);
   EXPECT_EQ(shell.managed->status.lock()->installed_client_version, std::nullopt);
+  // The page is told so too: an absent version is null in the reply.
+  expect_installed_version(shell, "null");
 }
 
 TEST_F(StartupTest, RunEndsTheProcessWithStartupsStatus) {
   struct Case {
     FakeShell::Fault fault;
     int status;
-  } cases[] = {{FakeShell::Fault::none, 0}, {FakeShell::Fault::build_error, 101}};
+  } cases[] = {{FakeShell::Fault::none, 0},
+               {FakeShell::Fault::context_error, 101},
+               {FakeShell::Fault::context_throws, 101},
+               {FakeShell::Fault::build_error, 101}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
     // Each case runs in a forked child because run ends the process; the parent reads the child's
     // exit code.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Made in the child only. If run let static destructors run, the parent would read 99.
+      static ExitStatusSpoiler spoiler;
       FakeShell shell(c.fault);
       run(shell);
     }
@@ -306,5 +371,22 @@
             Result<void>(fail("proton prefix warmup spawn: the launcher is closing")));
 }
 
+// The window closes with no warm-up running. One that is asked for afterwards, by a command task
+// that is still at work, must be refused before Proton is started.
+TEST_F(StartupTest, NoWarmUpStartsOnceTheWindowHasClosed) {
+  const std::filesystem::path proton_dir = runtime() / "proton-9";
+  testing::write_fake_proton(proton_dir);
+  const std::filesystem::path started = root() / "started";
+  // The fake Proton would write its process id to this file as soon as it ran.
+  testing::EnvVar report(testing::fake_proton_started, started.string());
+
+  FakeShell shell;
+  ASSERT_EQ(startup(shell), 0);
+  EXPECT_EQ(platform::warm_up_prefix(proton_dir),
+            Result<void>(fail("proton prefix warmup spawn: the launcher is closing")));
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_FALSE(platform::prefix_ready());
+}
+
 }  // namespace
 }  // namespace vornhold::app
